When `mine` and `theirs` cannot be merged line by line, `merge()` continues with the text of `theirs` alone. One key that both sides changed is then enough to lose the comments that `mine` added anywhere in the configuration, although `merge.h` promises the comments of both sides.

In that case the result should also have the comments that `mine` added or reworded, at the stanza or key where `mine` has them, or at the start of the file. Comments whose stanza or key is not in the result may go. Lines and order should still come from `theirs`, and the decided values must not change.

`mergeTexts` passes the three texts to `zstzPropMergeText_6_0` and uses the merged text only if the code is `zpropOk` and the number of conflicts is 0. Otherwise it returns `theirs`. The caller gets a plain string either way, so `merge` cannot tell a real merge from the fallback, and it continues with `apply` as if both sides were in the text.

For values this is harmless, because `apply` writes the decided values into whatever text it gets. For comments it is not. `apply` knows only stanzas, keys and values, so a comment that exists only in `mine` is gone once the fallback is taken. The loss covers the whole configuration: a conflict in one stanza also drops a comment that `mine` added in another stanza that nobody else touched.

The contract in `merge.h` says that comments never conflict and that the result has the comments of both sides. `isComplete` does not reveal the loss either, because it compares only the values that are read back with `decision.values`. A caller therefore gets a result marked as complete from which comments are missing.

One alternative is to write the decided values into all three texts and run the line merge again, so that value lines can no longer conflict. I decide against it. If `mine` removed a key that the result keeps, that key would have to be added to the text of `mine` again, probably at another position, and the line merge could then move the line away from where `theirs` has it. `merge.h` promises the lines and the order of `theirs`, and the present fallback keeps them.

So I keep the text of `theirs` as the fallback and bring over only what it lacks. `mergeTexts` returns a `std::optional`, empty if the merge fails or reports conflicts. `merge` then uses `theirText`, applies the values as before, and adds the comments of `mine` only in this case. When the line merge succeeds, its text is used exactly as it is today.

To carry a comment over, I need to know which line it belongs to. `commentsOf` reads a text line by line and gives each comment the stanza and key of the next header or key line. Before the first header or key, a blank line ends a group of comments, and this group belongs to the file. A comment below the last line has no next line, so it belongs to the last one. The syntax needed for this is small: the C interface refuses keys that start with "#" or "[" or contain "=", and stanzas with "]", so the first character and the first "=" or "]" are enough.

Next I have to decide which comments are new. Looking only for the text in the base would miss a comment that repeats a text from elsewhere, such as a second "# port". Looking only for the position would treat a comment as new when its key was removed and the comment now stands above the next key. I therefore compare stanza, key and text first, and count equal comments. Of the remaining comments of `mine`, those whose text the base has at a position where `mine` lacks it have only moved. They stay where `theirs` has them.

A comment that both sides added at the same stanza or key must appear once. `addedComments` handles this by also taking out the comments that `theirs` has beyond the base. A reworded comment counts as new, because its text is not in the base. The old wording stays if `theirs` still has it, so both stand there. That is acceptable: the fallback already keeps the comments of `theirs`, and a superfluous comment does less harm than a lost one.

Take the base "[a]", "x = 1", "[b]", "y = 5". `mine` changes x to 2 and adds "# spare port" above y, `theirs` changes x to 3, and the policy is `theirsWins`. Both sides changed the same line, so the line merge presumably reports a conflict. Under the present lines the text is that of `theirs`, x is 3, y is 5, and "# spare port" is missing. Under the new lines `commentsOf` gives one comment for `mine`, with stanza "b" and key "y", and none for the other two texts. `addComments` places it above y, and the values are the same as before.

Now the move. The base has "# limit" above x in stanza "a", followed by y. `mine` removes x but leaves the comment, so that it now stands above y, and a conflict in another stanza forces the fallback. Compared with the base, `mine` has one additional comment at y and lacks one at x, both with the text "# limit". `addedComments` recognises the pair as a move and adds nothing, so the comment is not duplicated.

The comments have to be added after `apply`. `setValues` deletes the line of a changed key and adds it again, so a comment placed earlier could end up away from its key. The order also matters for safety: `addLineComment` adds a key that is missing, which would change the values. `addComments` therefore looks up the stanza and key in `decision.values` first and leaves out a comment whose stanza or key the result does not have. A comment about something that is gone has no sensible place.

Consecutive comments of one stanza or key go to the cache in a single call, joined by newlines, because the cache keeps the lines of such a comment together. Separate calls would depend on where each new comment is placed relative to the previous one. The parameter is a `ZPCache_6_0&`, the class that declares all three comment operations, so no overload can be hidden by a derived class.

The cost stays modest. A configuration can be as large as 1 MiB and may consist largely of comments, so comparing every comment with every other would be a poor choice. `without` uses a `std::multiset`, and all of this work is done only after a failed line merge.

Tests should pin down a conflict in one stanza together with a comment of `mine` in another, a comment directly above the conflicting key, and a comment at the start of the file followed by a blank line. They should also check that the same comment added by both sides appears once, that a moved comment is not doubled, and that a comment above a key that `theirs` removed does not bring the key back. In each case the values, the list of conflicts and `isComplete` should be what they are without the comments. The exact blank lines around an added stanza comment are up to the cache, so I would check them against its behaviour first.

@@ -4,15 +4,19 @@
  * and key, listing the conflicts. Second, the texts are merged by the library's line merge, which
  * keeps comments; if that merge fails or reports conflicts, the text of theirs is used instead.
  * The decided values are then written into that text through an editing cache that keeps lines and
- * comments. Finally, the result is read back to decide whether it holds exactly the decided
- * values.
+ * comments. If the text is that of theirs alone, the comments that mine added follow, each at the
+ * stanza or key that it belongs to. Finally, the result is read back to decide whether it holds
+ * exactly the decided values.
  */
 #include "configuration/merge.h"
 
 #include <Z/zproperties_c.h>
 
+#include <compare>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "configuration/parsing.h"
 
@@ -36,6 +40,16 @@
     // Example: two nulls are the same, a null and a value differ, and two values are compared with
     // ==.
     return one == nullptr || other == nullptr ? one == other : *one == *other;
+}
+
+// Returns the text without whitespace at both ends.
+std::string trimmedLine(std::string const& text)
+{
+    char const* const whitespace = " \t\r\f\v";
+    size_t const first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(whitespace) + 1 - first);
 }
 
 // The names that one of three maps has.
@@ -49,6 +63,53 @@
             for (auto const& [name, value] : *map)
                 names.insert(name);
     return names;
+}
+
+// A comment line, and the line that it belongs to.
+struct Comment {
+    std::string stanza;  // empty, as the key: the comment belongs to the file
+    std::string key;     // empty: the header of the stanza
+    std::string text;
+
+    auto operator<=>(Comment const&) const = default;
+};
+
+// Returns the comments of a text, in its order.
+std::vector<Comment> commentsOf(std::string const& text)
+{
+    std::vector<Comment> comments;
+    size_t waiting = 0;  // the comments from this one on have no line yet
+    std::string stanza;
+    std::string key;
+    auto const assign = [&] {
+        for (; waiting < comments.size(); ++waiting) {
+            comments[waiting].stanza = stanza;
+            comments[waiting].key = key;
+        }
+    };
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string const line = trimmedLine(raw);
+        if (line.empty()) {
+            // Above the first header or key, a blank line ends a comment of the file. Further down,
+            // comments belong to the next header or key in spite of blank lines.
+            if (stanza.empty() && key.empty())
+                assign();
+        } else if (line.front() == '#') {
+            comments.push_back({"", "", line});
+        } else {
+            if (line.front() == '[') {
+                stanza = line.substr(1, line.find(']') - 1);
+                key.clear();
+            } else {
+                key = trimmedLine(line.substr(0, line.find('=')));
+            }
+            assign();
+        }
+    }
+    // No line follows the comments at the end, so they belong to the last one.
+    assign();
+    return comments;
 }
 
 // The values that the merge results in.
@@ -111,13 +172,52 @@
     bool const mineWins_;
 };
 
+// Returns the comments that `others` does not have. Equal comments are counted: of three, two are
+// returned if `others` has one.
+std::vector<Comment> without(std::vector<Comment> const& comments,
+                             std::vector<Comment> const& others)
+{
+    std::multiset<Comment> left(others.begin(), others.end());
+    std::vector<Comment> rest;
+    for (Comment const& comment : comments) {
+        auto const found = left.find(comment);
+        if (found == left.end())
+            rest.push_back(comment);
+        else
+            left.erase(found);
+    }
+    return rest;
+}
+
+// Returns the comments that `mine` added to `base`, except those that `theirs` added too.
+std::vector<Comment> addedComments(std::vector<Comment> const& base,
+                                   std::vector<Comment> const& mine,
+                                   std::vector<Comment> const& theirs)
+{
+    // A comment that left one line and appears at another has moved, for example because its key
+    // was removed. It is not new, and stays where theirs has it.
+    std::multiset<std::string> moved;
+    for (Comment const& comment : without(base, mine))
+        moved.insert(comment.text);
+    std::vector<Comment> added;
+    for (Comment const& comment : without(without(mine, base), without(theirs, base))) {
+        auto const found = moved.find(comment.text);
+        if (found == moved.end())
+            added.push_back(comment);
+        else
+            moved.erase(found);
+    }
+    return added;
+}
+
 struct FreeString {
     void operator()(char* text) const { zstzPropFree_6_0(text); }
 };
 
-// Returns the text of `theirs` with the changes of `mine`, comments included. Where values
-// conflict, the result has the values of either side.
-std::string mergeTexts(std::string const& base, std::string const& mine, std::string const& theirs)
+// Returns the text of `theirs` with the changes of `mine`, comments included; none if the merge
+// fails or lines conflict.
+std::optional<std::string> mergeTexts(std::string const& base, std::string const& mine,
+                                      std::string const& theirs)
 {
     char* text = nullptr;
     size_t length = 0;
@@ -128,9 +228,10 @@
         zstzPropMergeText_6_0(base.data(), base.size(), theirs.data(), theirs.size(), mine.data(),
                               mine.size(), "stanza", &text, &length, &conflicts);
     std::unique_ptr<char, FreeString> const owner(text);
-    // With conflicts, the result has both sides between marks.
-    return code == zpropOk && conflicts == 0 ? std::string(text == nullptr ? "" : text, length)
-                                             : theirs;
+    // With conflicts, the text has both sides between marks, so it is of no use.
+    if (code != zpropOk || conflicts != 0)
+        return std::nullopt;
+    return std::string(text == nullptr ? "" : text, length);
 }
 
 // Sets the values of a key, and adds its line if it has none.
@@ -150,6 +251,30 @@
     // A key with no values keeps a line, written with a null value.
     if (!hasLine)
         cache.addLine(stanza.c_str(), key.c_str(), 0);
+}
+
+// Adds comments to a cache that has the values `values`. A comment whose stanza or key is not among
+// them is left out.
+void addComments(std::vector<Comment> const& comments, AllValues const& values, ZPCache_6_0& cache)
+{
+    for (size_t next = 0; next < comments.size();) {
+        // Successive comments of one line are added as one, which keeps them together in order.
+        auto const& [stanza, key, text] = comments[next];
+        std::string block = text;
+        for (++next; next < comments.size() && comments[next].stanza == stanza &&
+                     comments[next].key == key;
+             ++next)
+            block += "\n" + comments[next].text;
+
+        StanzaValues const* const keys = find(&values, stanza);
+        if (stanza.empty() && key.empty())
+            cache.addFileComment(block.c_str());
+        else if (key.empty() && keys != nullptr)
+            cache.addLineComment(stanza.c_str(), block.c_str());
+        // The cache would add a missing key, which would change the values.
+        else if (find(keys, key) != nullptr)
+            cache.addLineComment(stanza.c_str(), key.c_str(), block.c_str());
+    }
 }
 
 // Changes the values that differ from `wanted`, and no other line.
@@ -197,10 +322,18 @@
     std::unique_ptr<ZSCFData_6_0> const present = parseContents(path, plain(theirs), editor);
     // Base and theirs are formatted again before the text merge, so they take the formatted form
     // that mine already has.
-    std::string const text =
-        mergeTexts(formatContents(*before).text, mine.text, formatContents(*present).text);
-    std::unique_ptr<ZSCFData_6_0> const result = parseContents(path, {text, ""}, editor);
+    std::string const baseText = formatContents(*before).text;
+    std::string const theirText = formatContents(*present).text;
+    std::optional<std::string> const text = mergeTexts(baseText, mine.text, theirText);
+    std::unique_ptr<ZSCFData_6_0> const result =
+        parseContents(path, {text.value_or(theirText), ""}, editor);
     apply(decision.values, *result);
+    // The text of theirs alone lacks the comments of mine. They are added after the values, when
+    // every key has its final line.
+    if (!text.has_value())
+        addComments(
+            addedComments(commentsOf(baseText), commentsOf(mine.text), commentsOf(theirText)),
+            decision.values, *result);
     Merged merged{formatContents(*result), decision.conflicts, true};
     // The edited text is read back with the prototype. If it does not give the decided values, the
     // merge is marked incomplete.
